The FileAccess tests mostly look at reading and replacing through project files, and much of what the shared functions promise stays unchecked. No test pins down what a reading returns at its size limit, that a file held with flock() is refused, or when two names count as one file. A refusal under a record lock is not checked for temporary files left in the folder. Reports rely on the same functions, so please cover these outcomes directly, along with folders and dangling links, and keep every present check.

FileAccess offers three operations on files the user names: readLockedFile, replaceFile and isSameFile. The tests reach the first two largely through openProjectFile and saveProjectFile. That is a fair way to test projects, but it folds several outcomes into one project status. Reports use the same functions without that layer, so I want the promises of the header checked where they are made.

The clearest gap is the size limit. readLockedFile takes a maxSize and reports TooLarge for a longer file, with bytes then holding the first limit + 1 bytes. The direct call in the present test on pipes and devices passes 100 and expects Unavailable, so it says nothing about the limit. A reader that was off by one at the boundary would pass that check unchanged.

A ten-byte file makes the boundary easy to see. With "0123456789" and a limit of 10, the status has to be Ok and all ten bytes come back. With a limit of 9 it has to be TooLarge, and limit + 1 is again the whole file, so the bytes are the same and only the status differs. With a limit of 4 the status is TooLarge and the bytes are "01234". No present check tells these three results apart; the new table does.

Small files probably arrive in a single read, so I also want one that needs several. A file of 300000 bytes read with exactly that limit must come back whole, and with a limit two bytes shorter it must give 299999 bytes. I compare the large contents with a plain boolean, because a failing EXPECT_EQ would print both arrays. An empty file belongs here too: it is a plain file without bytes, so it reads as Ok.

The second gap is the kind of lock. The present test holds fcntl record locks from another process, while the header names flock() as well. On Linux the two kinds do not see each other, so code that tested only for record locks would satisfy the present loop. TestFiles.h already provides ForeignLock, which takes an exclusive flock() through its own open file. Since flock() belongs to the open file and not to the process, the test needs no child process for it.

While that lock is held I expect Busy from opening, SaveFailed from saving, Unavailable from readLockedFile and false from replaceFile. The workspace starts with mixed() in it, so the refused opening also has something to leave alone. A default workspace would show less, because a cleared project and an untouched one would look the same.

The lock test also has to cover the opposite direction. Neither reading nor replacing may keep its own lock after it returns. ForeignLock fails the test by itself when it cannot get the lock, so creating one after a successful reading, and another after a successful replacement, is enough. A descriptor left open by either function would probably show up there.

For record locks the present block opens, saves and compares the bytes. It does not look at the folder, although a replacement writes its new file beside the old one under a temporary name. A refusal that left such a file behind would still pass. I call both lower functions in the same block, keep the comparison with the earlier bytes, and then expect locked.cnfg to be the only entry.

Looking at the folder is now needed in several tests, and the present filter expression for pipes is long and easy to get wrong: without QDir::System, pipes and links that lead nowhere are silently left out. I therefore move it into the fixture as listing(), with an optional subfolder. I could repeat the expression in each test, but a forgotten flag would weaken a check without anybody noticing.

The test for what is no plain file gains two cases. A folder must be refused by both functions, and a link that leads nowhere must be unreadable. The dangling link stays out of the replacing loop on purpose, because replacing through it creates its target. The present listing expects device and pipe; the new one expects dangling, device, folder and pipe, and the folder itself has to remain empty.

isSameFile needs a table of its own. The true cases are a name with itself, a hard link, a symbolic link and a link to a link. The false cases matter as much: a twin with equal content, a missing name, a dangling link and a link to itself. The header speaks of one existing file, so a missing name compared with itself is false, which a mere comparison of strings would get wrong. I ask each pair in both orders, since the answer must not depend on which name comes first.

Hard links raise one more question, namely what a replacement does to them. The new file is renamed over the old one, so a second hard link must keep the earlier bytes and stop being the same file. A symbolic link must still lead to the new one. Writing into the old file in place would change both hard links, so this test separates the two ways of replacing, whereas reading the target alone cannot.

The remaining tests only become sharper. The chain of links is checked with isSameFile, and real and links must each hold one entry after the replacement. The loop must also be unreadable, and the folder must keep exactly its six names. The file whose name is not UTF-8 is replaced and read directly, and after its removal the folder must be empty, which would expose a second file under other bytes. That check comes after unlink because Qt may not list such a name faithfully.

For the longest name I replace the count of one with the name itself, so a single entry under some shortened name no longer satisfies it. I leave out cases that depend on missing permissions, such as a folder without write access, because they behave differently when the tests run as root. I also do not test reading a plain file through a link with readLockedFile, since the header says nothing explicit about it. Everything else follows from what the header states, so these checks should hold with the functions as they are.

@@ -1,5 +1,6 @@
 // The careful reading and replacing of user files that projects and reports share: odd names,
-// files swapped under a name, locks of other programs, links and permissions.
+// files swapped under a name, locks of other programs, size limits, links and permissions, and
+// several names of one file.
 
 #include "SampleProjects.h"
 
@@ -39,6 +40,14 @@
 protected:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QByteArray native(const char *name) const { return QFile::encodeName(path(name)); }
+    // Everything in the temporary folder or a folder in it, by name. Hidden files count, as a
+    // temporary file left behind may be one; pipes and links that lead nowhere are listed only
+    // with QDir::System.
+    QStringList listing(const char *folder = ".") const
+    {
+        return QDir(path(folder)).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -101,7 +110,13 @@
     Project expected = mixed();
     applyBatteryConditions(expected.settings, {expected.settings.serviceLifeIndex, expected.settings.temperatureIndex});
     EXPECT_EQ(ws.project, expected);
+    // Reports go through these two without the project file around them.
+    EXPECT_TRUE(replaceFile(name, "report"));
+    const FileContents contents = readLockedFile(name, 100);
+    EXPECT_EQ(contents.status, FileContents::Status::Ok);
+    EXPECT_EQ(contents.bytes, QByteArray("report"));
     ::unlink(raw.constData()); // Qt could not remove it with the folder
+    EXPECT_EQ(listing(), QStringList()) << "nothing was written under other bytes";
 }
 
 TEST_F(FileAccess, WhatIsNoPlainFileIsRefusedWithoutBlocking)
@@ -110,16 +125,19 @@
     // at once but never comes to an end.
     ASSERT_EQ(::mkfifo(native("pipe"), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("device")));
-    for (const char *name : {"pipe", "device", "missing"})
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_EQ(::symlink("nowhere", native("dangling")), 0);
+    for (const char *name : {"pipe", "device", "folder", "dangling", "missing"})
         EXPECT_EQ(readLockedFile(path(name), 100).status, FileContents::Status::Unavailable) << name;
     // Here the folder is missing, not just the file: replacing plain "missing" would simply create
-    // it.
-    for (const char *name : {"pipe", "device", "missing/x"})
+    // it, and replacing "dangling" would create the target of the link.
+    for (const char *name : {"pipe", "device", "folder", "missing/x"})
         EXPECT_FALSE(replaceFile(path(name), "x")) << name;
-    // The pipe and the link must still be there, with no temporary file beside them. Pipes are
-    // listed only with QDir::System.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        (QStringList{QStringLiteral("device"), QStringLiteral("pipe")}));
+    // All of them must still be there, with no temporary file beside them or in the folder.
+    EXPECT_EQ(listing(),
+        (QStringList{QStringLiteral("dangling"), QStringLiteral("device"), QStringLiteral("folder"),
+            QStringLiteral("pipe")}));
+    EXPECT_EQ(listing("folder"), QStringList());
 }
 
 TEST_F(FileAccess, APipeSwappedInUnderTheNameNeverHoldsTheOpeningUp)
@@ -183,6 +201,47 @@
     EXPECT_EQ(heldUp, 0) << "an opening waited on the pipe";
 }
 
+TEST_F(FileAccess, AReadingStopsOneByteBeyondItsLimit)
+{
+    using Status = FileContents::Status;
+    const QByteArray ten("0123456789");
+    writeAll(path("ten"), ten);
+    const struct {
+        qint64 limit;
+        Status status;
+        QByteArray bytes;
+    } cases[] = {
+        {100, Status::Ok, ten},
+        {11, Status::Ok, ten},
+        {10, Status::Ok, ten}, // a file as long as the limit is not too large
+        {9, Status::TooLarge, ten}, // limit + 1 is the whole file: only the status tells
+        {4, Status::TooLarge, "01234"},
+        {1, Status::TooLarge, "01"},
+    };
+    for (const auto &c : cases) {
+        const FileContents contents = readLockedFile(path("ten"), c.limit);
+        EXPECT_EQ(contents.status, c.status) << c.limit;
+        EXPECT_EQ(contents.bytes, c.bytes) << c.limit;
+    }
+
+    // Long enough that the system may hand it over in several pieces. Compared without EXPECT_EQ,
+    // which would print all of it.
+    const QByteArray large(300000, 'x');
+    writeAll(path("large"), large);
+    const FileContents whole = readLockedFile(path("large"), large.size());
+    EXPECT_EQ(whole.status, Status::Ok);
+    EXPECT_TRUE(whole.bytes == large);
+    const FileContents cut = readLockedFile(path("large"), large.size() - 2);
+    EXPECT_EQ(cut.status, Status::TooLarge);
+    EXPECT_EQ(cut.bytes.size(), large.size() - 1);
+
+    // A file without a single byte is still a plain file.
+    writeAll(path("empty"), QByteArray());
+    const FileContents empty = readLockedFile(path("empty"), 100);
+    EXPECT_EQ(empty.status, Status::Ok);
+    EXPECT_TRUE(empty.bytes.isEmpty());
+}
+
 TEST_F(FileAccess, RecordLocksOfOtherProgramsAreHonoured)
 {
     const QString file = path("locked.cnfg");
@@ -197,13 +256,48 @@
             Workspace ws;
             EXPECT_EQ(openProjectFile(file, VersionTag, ws), ProjectFileStatus::Busy);
             EXPECT_EQ(saveProjectFile(file, mixed(), VersionTag), ProjectFileStatus::SaveFailed);
+            EXPECT_EQ(readLockedFile(file, MaxProjectFileSize).status, FileContents::Status::Unavailable);
+            EXPECT_FALSE(replaceFile(file, "x"));
             EXPECT_EQ(readAll(file), earlier);
+            EXPECT_EQ(listing(), QStringList{QStringLiteral("locked.cnfg")}) << "no temporary file stays";
         }
         // The lock ended with the block above, so a refusal must leave nothing that blocks later
         // openings.
         Workspace ws;
         EXPECT_EQ(openProjectFile(file, VersionTag, ws), ProjectFileStatus::Ok) << "free again";
     }
+}
+
+TEST_F(FileAccess, FlockLocksOfOtherProgramsAreHonoured)
+{
+    const QString file = path("locked.cnfg");
+    ASSERT_EQ(saveProjectFile(file, worked12V(), VersionTag), ProjectFileStatus::Ok);
+    const QByteArray earlier = readAll(file);
+    {
+        // flock() ties a lock to the open file, not to the process, so this one shuts out the
+        // functions under test although they run in the same process.
+        const ForeignLock lock(file);
+        Workspace ws;
+        ws.project = mixed();
+        EXPECT_EQ(openProjectFile(file, VersionTag, ws), ProjectFileStatus::Busy);
+        EXPECT_EQ(ws.project, mixed()) << "a refused opening leaves the project alone";
+        EXPECT_EQ(saveProjectFile(file, mixed(), VersionTag), ProjectFileStatus::SaveFailed);
+        EXPECT_EQ(readLockedFile(file, MaxProjectFileSize).status, FileContents::Status::Unavailable);
+        EXPECT_FALSE(replaceFile(file, "x"));
+        EXPECT_EQ(readAll(file), earlier);
+        EXPECT_EQ(listing(), QStringList{QStringLiteral("locked.cnfg")}) << "no temporary file stays";
+    }
+    const FileContents contents = readLockedFile(file, MaxProjectFileSize);
+    EXPECT_EQ(contents.status, FileContents::Status::Ok) << "free again";
+    EXPECT_EQ(contents.bytes, earlier);
+    // Neither reading nor replacing may keep its own lock: ForeignLock fails the test by itself
+    // when it cannot have the file.
+    {
+        const ForeignLock afterReading(file);
+    }
+    EXPECT_TRUE(replaceFile(file, "new"));
+    const ForeignLock afterReplacing(file);
+    EXPECT_EQ(readAll(file), QByteArray("new"));
 }
 
 TEST_F(FileAccess, AChainOfLinksKeepsPointingAtTheReplacedFile)
@@ -221,6 +315,10 @@
     EXPECT_TRUE(QFileInfo(path("first.cnfg")).isSymLink());
     EXPECT_TRUE(QFileInfo(path("links/middle.cnfg")).isSymLink());
     EXPECT_EQ(readAll(path("real/target.cnfg")), QByteArray("new"));
+    EXPECT_TRUE(isSameFile(path("first.cnfg"), path("real/target.cnfg")));
+    // The temporary file lay beside the target and is gone; the folder of the link never had one.
+    EXPECT_EQ(listing("real"), QStringList{QStringLiteral("target.cnfg")});
+    EXPECT_EQ(listing("links"), QStringList{QStringLiteral("middle.cnfg")});
 
     // A link that leads nowhere yet creates its target; a loop of links is refused.
     ASSERT_EQ(::symlink("real/created.cnfg", native("dangling.cnfg")), 0);
@@ -229,6 +327,10 @@
     ASSERT_EQ(::symlink("loop-b", native("loop-a")), 0);
     ASSERT_EQ(::symlink("loop-a", native("loop-b")), 0);
     EXPECT_FALSE(replaceFile(path("loop-a"), "x"));
+    EXPECT_EQ(readLockedFile(path("loop-a"), 100).status, FileContents::Status::Unavailable);
+    EXPECT_EQ(listing(),
+        (QStringList{QStringLiteral("dangling.cnfg"), QStringLiteral("first.cnfg"), QStringLiteral("links"),
+            QStringLiteral("loop-a"), QStringLiteral("loop-b"), QStringLiteral("real")}));
 }
 
 TEST_F(FileAccess, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode)
@@ -253,6 +355,55 @@
     EXPECT_EQ(modeOf(native("kept")), mode_t{0604});
 }
 
+TEST_F(FileAccess, TwoNamesAreOneFileOnlyWhereBothLeadToIt)
+{
+    writeAll(path("file"), "same");
+    writeAll(path("twin"), "same"); // equal content does not make it the same file
+    ASSERT_EQ(::link(native("file"), native("hard")), 0);
+    ASSERT_EQ(::symlink("file", native("soft")), 0);
+    ASSERT_EQ(::symlink("soft", native("softer")), 0);
+    ASSERT_EQ(::symlink("nowhere", native("dangling")), 0);
+    ASSERT_EQ(::symlink("loop", native("loop")), 0);
+    const struct {
+        const char *a;
+        const char *b;
+        bool same;
+    } cases[] = {
+        {"file", "file", true},
+        {"file", "hard", true},
+        {"file", "soft", true},
+        {"hard", "softer", true},
+        {"file", "twin", false},
+        {"softer", "twin", false},
+        {"file", "missing", false},
+        {"file", "dangling", false},
+        {"file", "loop", false},
+        // Equal names are not enough: there has to be a file.
+        {"missing", "missing", false},
+        {"dangling", "dangling", false},
+        {"loop", "loop", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isSameFile(path(c.a), path(c.b)), c.same) << c.a << ", " << c.b;
+        EXPECT_EQ(isSameFile(path(c.b), path(c.a)), c.same) << c.b << ", " << c.a;
+    }
+}
+
+TEST_F(FileAccess, AReplacedFilePartsFromItsHardLinks)
+{
+    writeAll(path("file"), "earlier");
+    ASSERT_EQ(::link(native("file"), native("hard")), 0);
+    ASSERT_EQ(::symlink("file", native("soft")), 0);
+    ASSERT_TRUE(isSameFile(path("file"), path("hard")));
+    ASSERT_TRUE(replaceFile(path("soft"), "new"));
+    // A new file takes over the one name. Writing into the old file would have changed both.
+    EXPECT_EQ(readAll(path("file")), QByteArray("new"));
+    EXPECT_EQ(readAll(path("hard")), QByteArray("earlier"));
+    EXPECT_FALSE(isSameFile(path("file"), path("hard")));
+    EXPECT_TRUE(isSameFile(path("file"), path("soft")));
+    EXPECT_EQ(listing(), (QStringList{QStringLiteral("file"), QStringLiteral("hard"), QStringLiteral("soft")}));
+}
+
 TEST_F(FileAccess, TheLongestNameTheSystemAllows)
 {
     // 250 letters and the 5 of ".cnfg" make 255 bytes, as all are ASCII. A temporary name made by
@@ -264,5 +415,5 @@
     // length.
     ASSERT_TRUE(replaceFile(longest, "second"));
     EXPECT_EQ(readAll(longest), QByteArray("second"));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+    EXPECT_EQ(listing(), QStringList{QFileInfo(longest).fileName()});
+}
